The figure art tests promise the same bytes however many threads draw them, but they compare only one thread with four, for a brownie and a dragon, and the failure check for parallel work sees only that an exception arrives. A picture that changes when others are drawn beside it, or jobs skipped after one throws, could slip through. Please cover two and three threads for those creatures, single pictures drawn side by side (simple shapes and each creature look standing), and that a throwing job leaves no other job undone, with one thread and with several.

The promise at the top of this test file is that creature art comes out byte for byte the same however many threads draw it. What backs it today is one comparison, ForgeCreatureArt with 1 thread against ForgeCreatureArt with 4, for the names "brownie" and "dragon". That check is worth keeping, but it samples a single thread count, and it compares whole encoded files. When it fails, it says that some bytes of a sprite differ and nothing about which picture is at fault.

The second weak spot is the EXPECT_THROW on ParallelFor. It runs ten jobs on three threads, job 7 throws std::runtime_error, and the test asks only that this type comes back. The test is named for two things, that every job runs once and that a failure comes back, yet the two are never checked together. The run counting above it uses jobs that never throw.

A concrete case shows the gap. Suppose the loop in ParallelFor gave up at the first exception. On one thread, jobs 0 to 7 would start and jobs 8 and 9 would not, so a counter per job would read eight ones and two zeros. The present assertion would still pass, because a std::runtime_error arrives either way. With the new counting, the expected value is ten ones, so the same mistake fails. ParallelFor as it stands catches inside its loop, goes on to the next index and rethrows after joining, so ten ones is what it gives.

I run that failure case with both 1 and 3 threads. One thread is the sharper of the two, because there is no other worker to pick up the remaining indices if the calling thread stops early. Three threads keeps the case that is checked today. Each job increments only its own element of tried, so the counters need no lock, and they are read only after ParallelFor has thrown, by which time its threads are joined. EXPECT_THROW stays, so the exception type is checked as strictly as before.

For the encoded art I keep the one-thread result as the reference and compare it with 2, 3 and 4 threads. ForgeThreads clamps the machine's core count to between one and four, so together with the reference these are the counts it can hand out. A higher count would cost drawing time for a case that helper never produces. The reference is forged once per creature, and the thread count joins the name in the failure message, because otherwise three comparisons would report the same text.

Comparing more files in full would be the obvious way to widen the creature coverage, but forging every file several times means drawing all of its animation pictures each time, which is probably slow for a unit test. The property at risk is smaller than that: RenderFigure must depend only on its model, whatever is being drawn next to it. So I test single pictures directly. They are drawn on four threads with ParallelFor, then each is drawn again on its own, and the two are compared.

That comparison needs a notion of equal pictures, and Canvas declares no operator==. SamePicture therefore compares width, height, both hot spot coordinates and then each cell through At. The sizes have to be compared first, because At answers kTransparent outside the canvas, and a wider canvas with an empty margin could otherwise pass as equal. The hot spot matters as much as the pixels, since a shifted hot spot would put the figure in the wrong place on the map with every pixel intact.

Both the full and the plain picture are checked, since RenderFigure returns both by default and the cut-down set uses the plain one. The expectations run after the parallel part, on the test's own thread. That way a failure is reported in index order, and no gtest assertion is made from a worker thread.

The first use of this check is on plain shapes. Sixty-four jobs each draw one ball, with radius 2 plus i % 8, so job 0 draws radius 2, job 7 draws radius 9 and job 8 is back at 2. Pictures of different extents are then likely to be in progress together, which is where a scratch buffer shared between calls would show. The ball uses Finish::kFur rather than kMatte, so that shading with a pattern is exercised too. If this test fails, the fault is in the renderer or its palette and not in the code that builds creatures.

The second use takes each entry of CreatureArtFiles, builds its look standing at view facing 3 and renders it with a palette made from the look's own materials. One pose and one facing are enough here, because the aim is to bring the different body plans, not every animation frame, into the concurrent run. It relies on each look fitting into a FigurePalette, which throws above fifteen materials; the forge probably builds its palettes from the same list, so I expect that to hold. PoseFor and BuildFigure run inside the jobs as well, so shared state in those builders would also be caught.

Two smaller things follow. On threads, the opening comment speaks only of the creature art, so it should also mention single pictures and the parallel loop. The file uses std::vector, std::count and std::runtime_error while relying on other headers to bring them in, and since the new tests lean further on std::vector and std::runtime_error, I include the standard headers directly. Nothing outside the tests changes, and each existing comparison remains, so what these tests accept can only become narrower.

@@ -1,7 +1,12 @@
 // The figure toolkit: light falls from the upper left as on the terrain, plain pictures
-// leave out details, and the creature art comes out byte for byte the same however many
-// threads draw it.
+// leave out details, and single pictures and the creature art come out the same, byte for
+// byte, however many threads draw them. The parallel loop runs every job once, even when one
+// of them throws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "forge/CreatureArt.h"
 #include "forge/CreatureFigures.h"
@@ -16,6 +21,28 @@
 
 // The ramp step (0 darkest) of a palette entry of a one-material figure.
 int Step(int index) { return (index - 1) % FigurePalette::kRampSteps; }
+
+// Whether two pictures have the same size, hot spot and pixels.
+bool SamePicture(const FigurePicture& a, const FigurePicture& b) {
+  if (a.canvas.Width() != b.canvas.Width() || a.canvas.Height() != b.canvas.Height()) return false;
+  if (a.hotspotX != b.hotspotX || a.hotspotY != b.hotspotY) return false;
+  for (int y = 0; y < a.canvas.Height(); ++y)
+    for (int x = 0; x < a.canvas.Width(); ++x)
+      if (a.canvas.At(x, y) != b.canvas.At(x, y)) return false;
+  return true;
+}
+
+// Draws pictures 0..count-1 on four threads, then each again on its own: none may differ.
+template <class Draw>
+void ExpectSameOnThreads(size_t count, Draw&& draw) {
+  std::vector<FigurePictures> pictures(count);
+  ParallelFor(count, 4, [&](size_t i) { pictures[i] = draw(i); });
+  for (size_t i = 0; i < count; ++i) {
+    const FigurePictures alone = draw(i);
+    EXPECT_TRUE(SamePicture(pictures[i].full, alone.full)) << i;
+    EXPECT_TRUE(SamePicture(pictures[i].plain, alone.plain)) << i;
+  }
+}
 
 TEST(FigureRenderer, FacesTakeTheLightAsTheTerrainsDo) {
   // A cube's corner toward the viewer: its top, its face toward +y (the lower left on
@@ -37,6 +64,16 @@
   const int right = Step(picture.canvas.At(hx + 5, hy - 10 + 6));
   EXPECT_GT(top, left);
   EXPECT_GT(left, right);
+}
+
+TEST(FigureRenderer, PicturesDrawnSideBySideAreThoseDrawnAlone) {
+  // Balls of eight sizes, so that pictures of different extents are drawn at the same time.
+  const FigurePalette palette({{150, 150, 150, Finish::kFur}});
+  ExpectSameOnThreads(64, [&](size_t i) {
+    FigureModel model;
+    model.Ball({0, 0, 20}, 2.0 + static_cast<double>(i % 8), 0);
+    return RenderFigure(model, palette);
+  });
 }
 
 TEST(FigureRenderer, ABallIsLitOnItsUpperLeftAndPlainPicturesLeaveOutDetails) {
@@ -63,10 +100,13 @@
 TEST(CreatureArtForge, TheSameBytesComeOutOnAnyNumberOfThreads) {
   for (const char* name : {"brownie", "dragon"}) {
     const CreatureArtFile file = CreatureArtFileNamed(name);
-    const ForgedCreatureArt one = ForgeCreatureArt(file, 1), many = ForgeCreatureArt(file, 4);
-    EXPECT_EQ(one.animation, many.animation) << name;
-    EXPECT_EQ(one.sprite, many.sprite) << name;
-    EXPECT_EQ(one.plainSprite, many.plainSprite) << name;
+    const ForgedCreatureArt one = ForgeCreatureArt(file, 1);
+    for (int threads : {2, 3, 4}) {
+      const ForgedCreatureArt many = ForgeCreatureArt(file, threads);
+      EXPECT_EQ(one.animation, many.animation) << name << " " << threads;
+      EXPECT_EQ(one.sprite, many.sprite) << name << " " << threads;
+      EXPECT_EQ(one.plainSprite, many.plainSprite) << name << " " << threads;
+    }
   }
 }
 
@@ -86,6 +126,14 @@
   }
 }
 
+TEST(CreatureArtForge, EveryLookDrawnBesideTheOthersIsTheOneDrawnAlone) {
+  const std::vector<CreatureArtFile> files = CreatureArtFiles();
+  ExpectSameOnThreads(files.size(), [&](size_t i) {
+    const CreatureLook& look = files[i].look;
+    return RenderFigure(BuildFigure(look, PoseFor(look, Motion{Action::kStand}), 3), FigurePalette(look.materials));
+  });
+}
+
 TEST(CreatureArtForge, DyingEndsLowerThanItStarts) {
   for (const CreatureArtFile& file : CreatureArtFiles())
     for (int facing = 0; facing < 8; ++facing) {
@@ -101,11 +149,17 @@
   std::vector<int> runs(1000, 0);
   ParallelFor(runs.size(), 4, [&](size_t i) { ++runs[i]; });
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000);
-  EXPECT_THROW(ParallelFor(10, 3,
-                           [](size_t i) {
-                             if (i == 7) throw std::runtime_error("seven");
-                           }),
-               std::runtime_error);
+  // A job that throws stops no other: each has run once by the time its exception comes back.
+  for (int threads : {1, 3}) {
+    std::vector<int> tried(10, 0);
+    EXPECT_THROW(ParallelFor(tried.size(), threads,
+                             [&](size_t i) {
+                               ++tried[i];
+                               if (i == 7) throw std::runtime_error("seven");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(tried, std::vector<int>(10, 1)) << threads;
+  }
 }
 
 }  // namespace
